save_session() can write a session file larger than kMaxSessionFileSize when the cookie jar holds many or long cookies. It reports success, but the next start refuses the whole file, so a good A3 or A1 cookie and its crumb are lost and must be fetched again. When the full cookie list makes the file too large, the session cookies should still be saved. Sessions that fit must be stored as they are today.

At present save_session() collects the cookie lines that is_saved_cookie_line() accepts, adds the address, the crumb and the User-Agent, and writes the resulting text whatever its length. The comment in the loop already states the principle: a line the next start would refuse makes it refuse the whole file. Size is another way to get the whole file refused, because load_session() takes a file of at most kMaxSessionFileSize bytes. Nothing in save_session() compares the text with that limit, so it can return true for a file that is useless on the next start. A real session file is far smaller, so this is an edge case, but it costs a new cookie and crumb fetch, which Yahoo throttles.

The cookies are the part that can be cut. The API looks only at A3 and A1, which is_session_cookie() and has_session_cookie() already express, so every other line can be left out without losing the session. I build the text as now and, if it exceeds the limit, build it again with only the session cookies. Returning false instead would avoid the useless file but would still throw the session away. Raising the limit would change what the reader accepts and only move the problem. Filling the file with other cookies up to the limit would need size accounting for JSON escapes, for lines the API ignores.

Building the text twice calls for a small function, session_text(), with a flag for the reduced list. It keeps the filter on acceptable lines and the rule that an unusable User-Agent is stored as an empty string, so both texts have the same members in the same order. The temporary file and the steps after it do not depend on which text was chosen.

Take a jar with one valid A3 line of about 200 bytes and twenty other valid lines of 4000 bytes each. The present code writes more than 80,000 bytes, above the limit of 65,536, and the next start gets no session. With the new code the first text is over the limit, so the second one is written: it holds the A3 line, the crumb and the User-Agent, well under 1 KB with an ordinary address and agent. With an A3 line and two short other lines, the first text fits and is written with all three cookies in their order, as now. The comparison is strict, so a text of exactly 65,536 bytes keeps its full list.

If the reduced text is itself too large, say because of an enormous address, it is still written and then refused, as happens today. A test should save the oversized jar, load it back and expect the crumb, the User-Agent and just the session cookies. It should include both A3 and A1 among the long lines to show that their position does not matter. A second case should pin down that a small jar comes back with its other cookies intact.

@@ -167,6 +167,27 @@
   return out;
 }
 
+// The text of the session file for `session`: of its cookies, those that
+// load_session() accepts for `crumb_url`, and with `session_cookies_only`
+// just the session cookies among them.
+std::string session_text(const std::string& crumb_url, const SavedSession& session,
+                         bool session_cookies_only) {
+  json::Array cookies;
+  for (const std::string& line : session.cookies) {
+    // A line the next start would refuse would make it refuse the whole file.
+    if (!is_saved_cookie_line(line, crumb_url)) continue;
+    if (session_cookies_only && !has_session_cookie({line})) continue;
+    cookies.emplace_back(line);
+  }
+  // An agent that could not be read back is no identity to keep.
+  const std::string agent = is_saved_user_agent(session.user_agent) ? session.user_agent : "";
+  return json::to_string(json::Object{{"crumbUrl", net::without_user_info(crumb_url)},
+                                      {"crumb", session.crumb},
+                                      {"cookies", std::move(cookies)},
+                                      {"userAgent", agent}}) +
+         "\n";
+}
+
 // The string member `key` of `doc`: nullptr when absent, `bad` set when it
 // is not a string.
 const std::string* string_member(const json::Value& doc, std::string_view key, bool& bad) {
@@ -223,18 +244,11 @@
 
 bool save_session(const std::string& path, const std::string& crumb_url,
                   const SavedSession& session) {
-  json::Array cookies;
-  for (const std::string& line : session.cookies) {
-    // A line the next start would refuse would make it refuse the whole file.
-    if (is_saved_cookie_line(line, crumb_url)) cookies.emplace_back(line);
-  }
-  // An agent that could not be read back is no identity to keep.
-  const std::string agent = is_saved_user_agent(session.user_agent) ? session.user_agent : "";
-  const std::string text = json::to_string(json::Object{{"crumbUrl", net::without_user_info(crumb_url)},
-                                                        {"crumb", session.crumb},
-                                                        {"cookies", std::move(cookies)},
-                                                        {"userAgent", agent}}) +
-                           "\n";
+  std::string text = session_text(crumb_url, session, /*session_cookies_only=*/false);
+  // The next start would refuse a larger file whole; the API needs the session cookies alone.
+  if (text.size() > kMaxSessionFileSize) {
+    text = session_text(crumb_url, session, /*session_cookies_only=*/true);
+  }
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
